A GET of /gpu adds a device's stale and rejected shares into one figure, and it does not give the device's registered name or id. Someone watching the miner therefore cannot tell late shares from refused ones, which have different causes, or see which device a figure belongs to.

Please add a /devices path that returns the hashrate unit and one object per registered device, in registration order, with its id, name, hashrate, accepted, stale and rejected counts, the last two kept apart. With no devices the list is empty. The /gpu reply must stay as it is for existing readers.

The need comes from what the statistics code keeps of a device. `DeviceFigures` holds four numbers: `hashrate`, `accepted`, `stales` and `rejected`. The copy made under the locks fills those four and nothing else, although `ReportingDevice` also has a `device_id` and a `device_name`. A reply built from that copy cannot say which registered device a figure belongs to.

The second loss happens later, in the loop that fills the arrays for /gpu. There `refused` is `saturating_add(f.stales, f.rejected)`, and its comment says that the two go out as one figure. The copy still has both counts, so the split is lost only in the presentation. A stale share usually points to latency and a rejected one to bad results, so an operator would want to see them separately.

A concrete case shows it. Take a device with id 1, name "GPU[BUS_ID: 3]", a rate of 1500.0, 10 accepted, 3 stale and 2 rejected shares. Under the present lines /gpu puts 5 in the rejected array for it, and neither the 3, the 2 nor the name can be recovered. A GET of /devices falls through to the last return of the handler and gets `NOT_FOUND_BODY` with the not-found status.

With the new path, the same device becomes an object with "id" 1, "name" "GPU[BUS_ID: 3]", "hash" 1500, "accepted" 10, "stale" 3 and "rejected" 2, inside a "devices" array next to "units" set to "hs". /gpu still reports 5 for it, because the sum in that loop is untouched. I only extend the comment there, so that nobody later takes the two meanings of "rejected" for a mistake.

I considered putting the extra data into the /gpu reply instead. Its shape looks like one that dashboards and mining front ends read by key and position, so changing "rejected" to exclude stale shares would silently alter their numbers. Extra arrays would be safer, but they would still leave the reader to match entries by index. A separate path with one object per device avoids both problems and leaves existing readers alone.

Both replies need the same copy under the same locks, so I do not want that block written twice. The lock order, list mutex first and then each device's, is the sort of rule that goes wrong once it lives in two places. I turn the block into `copy_figures`, which takes the display, fills the array and the count, and returns false when the allocation fails. `gpu_statistics` then starts with a call to it and goes on building its tree from the same two variables as before.

The name needs some care. `device_name` is a pointer that the reporting device does not own, so holding on to the pointer after the locks are released would rest on a lifetime that this code does not control. I copy the text while the device's mutex is held, together with the numbers. That also fits the existing rule that the tree is built from a copy once the locks are gone.

For the storage I choose a fixed array of 256 bytes in `DeviceFigures` rather than a `std::string`. The allocation already uses `std::nothrow` because an exception must not pass through the C server that called the handler, and a string could throw from inside the loop. A fixed array needs no further allocation and adds no new failure path. The cost is that a name longer than 255 bytes is cut, which is far more room than a name such as "GPU[BUS_ID: 3]" takes.

A null `device_name` is possible in principle, since the field is a plain pointer. Passing null to `snprintf` for `%s` is undefined, so the copy writes an empty string in that case and the object carries "name" as "". Leaving the key out would force each reader to test for it, and a constant set of keys is easier to consume.

When the context has no display, `copy_figures` sets the count to 0 and returns true, so this is not treated as a memory failure. The /devices reply then has an empty "devices" array. The same happens with a display that has no registered device, because at least one element is still allocated and the loop runs zero times. On a failed allocation the count may already be nonzero, so the function's comment says that neither output is to be used after false.

Ownership in the json-c tree is the other place where a mistake would hide. `device_object` holds its object in a `JsonPtr` and releases it to the caller only when every member went in. Each value is created inside its own `add_member` call, so stopping at the first failure with `&&` leaves no value created and unattached. In `device_statistics` the array also sits in a `JsonPtr`, and `release()` runs only as the argument of the call that takes it over. If adding "units" fails first, the array is still owned and gets freed.

Both replies end by duplicating the text that json-c returns, because that text is freed with the root. I move those lines into `copy_text` so that the reason is written once. The handler can treat the new body exactly as it treats the one above it: null leads to `send_out_of_memory`, and anything else goes out with `MHD_RESPMEM_MUST_FREE`, which hands the malloc'd copy to the server. The numbers go through `rate_figure` and `count_figure`, so a rate or count has the same form in both replies.

The memory cost is modest. On a typical 64-bit build a `DeviceFigures` grows from 32 to 296 bytes, and /gpu now copies names that it does not use. With a handful of devices per miner that is negligible, and the array lives only for the length of one request. A second struct without the name would save those bytes but would need a second copying loop, which is exactly what I want to avoid.

A test should register two devices with different ids, names and counts, and check that /devices lists them in registration order with 3 and 2 kept apart where /gpu reports 5. It should also cover a context without a display, a null name, and a name longer than 255 bytes, which must come back with exactly 255. The /gpu reply is worth comparing before and after for the same devices, since its copying code moves. Nothing changes for callers of `start_api` and `stop_api`, and the one visible difference outside /devices itself is that this path no longer answers not found.

@@ -1,7 +1,8 @@
 /*
- * Answers HTTP GET requests with JSON: a fixed greeting, or the miner's statistics per device. The
- * server's own polling thread calls the handler with the context given at start, so the context
- * must outlive the daemon. For statistics the figures are copied under the locks, a json-c tree is
+ * Answers HTTP GET requests with JSON: a fixed greeting, the miner's statistics with one array per
+ * figure (/gpu), or the same devices with one object each (/devices). The server's own polling
+ * thread calls the handler with the context given at start, so the context must outlive the
+ * daemon. For both kinds of statistics the figures are copied under the locks, a json-c tree is
  * built from that copy once the locks are released, and its text goes out as a malloc'd body that
  * the server frees. When a body cannot be built, a constant text goes out with status 500.
  */
@@ -28,11 +29,15 @@
 static const char NOT_FOUND_BODY[] = "{\"error\": \"Not found\"}";
 static const char OUT_OF_MEMORY_BODY[] = "{\"error\": \"Out of memory\"}";
 static const size_t GREETING_SIZE = 128;
+// Bytes kept of a device name, its terminator included; a longer name is cut.
+static const size_t DEVICE_NAME_SIZE = 256;
 
 namespace {
 
 // What one reply reports of one device, copied under the locks so that every array and total agrees.
 struct DeviceFigures {
+    uint32_t id;
+    char name[DEVICE_NAME_SIZE]; // a copy, empty when the device has no name
     double hashrate;
     uint64_t accepted;
     uint64_t stales;
@@ -123,11 +128,11 @@
     return busid;
 }
 
-// Builds the statistics text in json-c's spaced form; a malloc'd copy, or NULL when memory runs out.
-static char *gpu_statistics(StratumContext *ctx) {
-    std::unique_ptr<DeviceFigures[]> figures;
-    uint32_t count = 0;
-    HashrateDisplay *hd = ctx->hd;
+// Copies the figures of every registered device into `figures`, in registration order, and sets
+// `count` to their number, which is 0 without a display. False when memory runs out; neither output
+// is to be used then.
+static bool copy_figures(HashrateDisplay *hd, std::unique_ptr<DeviceFigures[]> &figures, uint32_t &count) {
+    count = 0;
     if (hd != nullptr) {
         // Lock order is the list's mutex first, then each device's in turn; code that took them
         // the other way round could deadlock with this.
@@ -138,13 +143,37 @@
         // handler.
         figures.reset(new (std::nothrow) DeviceFigures[count > 0 ? count : 1]);
         if (!figures)
-            return nullptr;
+            return false;
         for (uint32_t i = 0; i < count; i++) {
             ReportingDevice *device = hd->devices[i];
+            DeviceFigures &f = figures[i];
             std::lock_guard<std::mutex> device_lock(device->device_mutex);
-            figures[i] = {device->hashrate, device->accepted, device->stales, device->rejected};
+            f.id = device->device_id;
+            // The device does not own its name, so the text is copied and not the pointer. The fixed
+            // array needs no further allocation that could fail or throw here.
+            snprintf(f.name, sizeof(f.name), "%s", device->device_name != nullptr ? device->device_name : "");
+            f.hashrate = device->hashrate;
+            f.accepted = device->accepted;
+            f.stales = device->stales;
+            f.rejected = device->rejected;
         }
     }
+    return true;
+}
+
+// The tree's text in json-c's spaced form. That text belongs to the tree and is freed with it, hence
+// the malloc'd copy; NULL when memory runs out.
+static char *copy_text(json_object *root) {
+    const char *text = json_object_to_json_string(root);
+    return text != nullptr ? strdup(text) : nullptr;
+}
+
+// Builds the /gpu text, one array per figure; a malloc'd copy, or NULL when memory runs out.
+static char *gpu_statistics(StratumContext *ctx) {
+    std::unique_ptr<DeviceFigures[]> figures;
+    uint32_t count = 0;
+    if (!copy_figures(ctx->hd, figures, count))
+        return nullptr;
 
     JsonPtr root(json_object_new_object());
     json_object *hash = json_object_new_array();
@@ -158,8 +187,9 @@
     uint64_t total_refused = 0;
     for (uint32_t i = 0; ok && i < count; i++) {
         const DeviceFigures &f = figures[i];
-        // Stale and rejected shares are reported as one figure: 3 stales and 2 rejected give 5 in
-        // the rejected array, and the same 5 goes into the total.
+        // Stale and rejected shares are reported as one figure here, while /devices keeps them
+        // apart: 3 stales and 2 rejected give 5 in the rejected array, and the same 5 goes into
+        // the total.
         uint64_t refused = saturating_add(f.stales, f.rejected);
         total_accepted = saturating_add(total_accepted, f.accepted);
         total_refused = saturating_add(total_refused, refused);
@@ -194,9 +224,48 @@
     ok = add_member(root.get(), "miner_version", json_object_new_string(ctx->version ? ctx->version : "")) && ok;
     if (!ok)
         return nullptr;
-    // The text belongs to root and is freed with it on return, hence the copy.
-    const char *text = json_object_to_json_string(root.get());
-    return text != nullptr ? strdup(text) : nullptr;
+    return copy_text(root.get());
+}
+
+// One entry of the /devices list; NULL when memory runs out. "rejected" leaves the stale shares out,
+// unlike the array of that name in /gpu: 3 stales and 2 rejected give "stale": 3, "rejected": 2.
+static json_object *device_object(const DeviceFigures &f) {
+    JsonPtr device(json_object_new_object());
+    if (!device)
+        return nullptr;
+    // Each value is created inside the call that attaches or releases it, so stopping at the first
+    // failure leaks nothing.
+    bool ok = add_member(device.get(), "id", json_object_new_int64(f.id)) &&
+              add_member(device.get(), "name", json_object_new_string(f.name)) &&
+              add_member(device.get(), "hash", json_object_new_int64(rate_figure(f.hashrate))) &&
+              add_member(device.get(), "accepted", json_object_new_int64(count_figure(f.accepted))) &&
+              add_member(device.get(), "stale", json_object_new_int64(count_figure(f.stales))) &&
+              add_member(device.get(), "rejected", json_object_new_int64(count_figure(f.rejected)));
+    return ok ? device.release() : nullptr;
+}
+
+// Builds the /devices text: the rate unit and one object per device, in registration order. A
+// malloc'd copy, or NULL when memory runs out.
+static char *device_statistics(StratumContext *ctx) {
+    std::unique_ptr<DeviceFigures[]> figures;
+    uint32_t count = 0;
+    if (!copy_figures(ctx->hd, figures, count))
+        return nullptr;
+
+    JsonPtr root(json_object_new_object());
+    JsonPtr devices(json_object_new_array());
+    if (!root || !devices)
+        return nullptr;
+    for (uint32_t i = 0; i < count; i++) {
+        if (!append(devices.get(), device_object(figures[i])))
+            return nullptr;
+    }
+    if (!add_member(root.get(), "units", json_object_new_string("hs")))
+        return nullptr;
+    // The add takes the array over even when it fails, so the JsonPtr gives it up first.
+    if (!add_member(root.get(), "devices", devices.release()))
+        return nullptr;
+    return copy_text(root.get());
 }
 
 // Queues one JSON reply; with MHD_RESPMEM_MUST_FREE the body is the server's once the response exists.
@@ -246,6 +315,12 @@
             return send_out_of_memory(connection);
         return send_reply(connection, MHD_HTTP_OK, body, MHD_RESPMEM_MUST_FREE);
     }
+    if (strcmp(url, "/devices") == 0) {
+        char *body = device_statistics(ctx);
+        if (body == nullptr)
+            return send_out_of_memory(connection);
+        return send_reply(connection, MHD_HTTP_OK, body, MHD_RESPMEM_MUST_FREE);
+    }
     return send_reply(connection, MHD_HTTP_NOT_FOUND, NOT_FOUND_BODY, MHD_RESPMEM_MUST_COPY);
 }
 
